Typing in the sign-in form costs more than it should. Every keystroke in the user name or password field copies all the form's fields again and redraws the button label, the busy bar and the error, although typing can only affect whether the button is enabled. A sign-in attempt also copies the whole form several times, just to bring back an error message and a flag.

Please cut this redundant work so that typing stays cheap. The enabled state of the button, the visible error, the loading display and the sign-in result must behave exactly as they do now.

The hot path of this form is typing. Both `textChanged` connections call `updateState()`, and that method starts with `syncForm()`, which copies the fields into `form_`. It then goes on to the button's enabled state, the button's label, the busy bar and the error. One character in one field therefore pays for a copy of every field and a pass over every state-dependent widget.

Most of that cannot have any effect. A keystroke changes neither `form_.isLoading` nor the error state, so the label, the busy bar and the error come out as they were before. The only result that depends on the typed text is `form_.canSubmit()`, because `LoginModel` documents it as true when nothing is loading and both fields are filled. Qt probably discards most setter calls that repeat the current value, so I don't expect a dramatic gain. The string conversions happen regardless, though, and they are easy to avoid.

I want each `textChanged` handler to take the `QString` that the signal already carries, store it in the one matching member of `form_`, and re-evaluate the button. The re-evaluation is the same for both fields, so a small local lambda, `refreshButton`, holds it. A private method would also do, but it would have to be declared in the class, and a one-line helper used only where the connections are made doesn't justify that.

Take a password that is already filled in and a user types "anna" as the user name. Today the four keystrokes convert the user name four times and the password four times, and go through the full redraw four times. With separate handlers the user name is still converted four times, but the password is not converted at all, and only `setEnabled` runs. The button ends up in the same state, because `canSubmit()` sees the same two strings either way.

Once the handlers keep `form_` current, `updateState()` no longer needs to sync. It becomes purely a redraw from `form_`, needed at construction and when an attempt starts or ends. At construction the line edits and the model's strings are all empty, so they already agree. I prefer this to leaving the sync in and adding a second, lighter path beside it, because then the fields would still be copied again at both ends of an attempt for no benefit.

The "remember me" check box needs a separate look, since it has no handler here. It is only needed when the form is submitted, and `login()` takes all the fields through `syncForm` before it checks `canSubmit()`. So `form_.rememberMe` may lag behind the box between attempts, but the value that is submitted is current. `canSubmit()` is documented in terms of loading and the two text fields only, so the lag cannot affect the button.

The attempt itself has a smaller version of the same waste. `form_` is copied into a local `attempt`, the lambda's capture copies that local, and `return attempt` copies the captured object once more, since a captured variable is not moved implicitly. That makes three full copies of the model, after which the completion handler takes only `errorMessage` and `showError` from it. One copy is really required, because the worker must not share `form_` with the GUI thread.

Initialising the capture directly from `form_` gives exactly that one copy. The worker then returns a two-member `LoginOutcome` and moves the message into it. If `performSRTLogin` ends with `showError` true and the message "wrong password", today the complete model travels back with the user name and password in it; afterwards only that text and the flag do. `runInBackground` deduces its result type from the callable and passes the result to the completion handler as an rvalue, so a small struct fits without any change there. The closure also stays copyable, in case the thread pool stores it in a `std::function`.

Typing while an attempt is running is the case I most want to keep right. Suppose the user clears the password before the outcome arrives. The handler stores the empty string in `form_` at once, and the button stays disabled because `isLoading` is still true. When the attempt ends, `updateState()` evaluates the current fields and keeps the button disabled because the password is empty. Today the sync inside `updateState()` gives the same answer. The completion handler must therefore keep writing only the error fields and the loading flag.

A test should fill the two fields in either order and check that the button becomes enabled only when both have text, then clear one and check that it is disabled again. It should also type after a failed attempt and confirm that the error stays visible, since typing doesn't dismiss it today. A third case should edit a field during a running attempt and check the button once `loginFinished` has fired. The comment at the top describes the old flow on every edit, so it has to be brought in line too.

@@ -1,8 +1,10 @@
 /*
- * Shows the sign-in card and drives a LoginModel from it. Every edit copies the fields into form_
- * through syncForm, then redraws the button, busy bar and error from form_'s state. login checks
- * canSubmit, marks the form as loading, and runs performSRTLogin on a copy off the GUI thread.
- * When the copy returns, only its error fields are taken back and the loading state is cleared.
+ * Shows the sign-in card and drives a LoginModel from it. An edit copies only the field that
+ * changed into form_ and re-evaluates the button's enabled state. updateState redraws the button,
+ * busy bar and error from form_'s state; it runs at construction and when an attempt starts or
+ * ends, not while typing. login takes all the fields through syncForm, checks canSubmit, marks
+ * the form as loading, and runs performSRTLogin on a copy off the GUI thread. When that is done,
+ * only the error fields come back and the loading state is cleared.
  * loginFinished then reports success as the absence of an error.
  */
 #include "app/login_view.h"
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/background.h"
@@ -40,6 +44,12 @@
         // paintLogo draws into the whole widget rectangle.
         paintLogo(painter, rect());
     }
+};
+
+/// What the form takes back from a sign-in attempt.
+struct LoginOutcome {
+    std::string errorMessage;
+    bool showError = false;
 };
 
 QLabel* fieldLabel(const QString& text) {
@@ -130,8 +140,20 @@
     // Focus given to the view goes to the user name field.
     setFocusProxy(username_);
 
-    connect(username_, &QLineEdit::textChanged, this, [this] { updateState(); });
-    connect(password_, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // These run on every keystroke. Typing changes one field and can only affect whether the
+    // button is enabled; the loading and error states stay as they are, so their widgets are not
+    // touched.
+    auto refreshButton = [this] { button_->setEnabled(form_.canSubmit()); };
+    connect(username_, &QLineEdit::textChanged, this,
+            [this, refreshButton](const QString& text) {
+                form_.username = text.toStdString();
+                refreshButton();
+            });
+    connect(password_, &QLineEdit::textChanged, this,
+            [this, refreshButton](const QString& text) {
+                form_.password = text.toStdString();
+                refreshButton();
+            });
     // Return in either field submits, the same as the button.
     connect(username_, &QLineEdit::returnPressed, this, [this] { login(); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { login(); });
@@ -146,8 +168,8 @@
 }
 
 void LoginView::updateState() {
-    // The form is synced first, so canSubmit sees what is currently typed.
-    syncForm();
+    // The textChanged handlers keep the typed fields in form_ current, so canSubmit sees what is
+    // typed without copying the fields again here.
     button_->setEnabled(form_.canSubmit());
     button_->setText(form_.isLoading ? "登录中..." : "登录");
     busy_->setVisible(form_.isLoading);
@@ -168,18 +190,18 @@
     // loading label while the call runs.
     form_.isLoading = true;
     updateState();
-    // The worker gets its own copy, so form_ is not shared with the background thread.
-    LoginModel attempt = form_;
+    // The worker gets its own copy, so form_ is not shared with the background thread. The capture
+    // is that one copy.
     runInBackground(
         this,
-        [attempt]() mutable {
+        [attempt = form_]() mutable {
             attempt.performSRTLogin();
-            return attempt;
+            return LoginOutcome{std::move(attempt.errorMessage), attempt.showError};
         },
-        [this](const LoginModel& outcome) {
+        [this](LoginOutcome outcome) {
             // Only the error fields come back from the attempt; the typed fields in form_ stay as
-            // they are.
-            form_.errorMessage = outcome.errorMessage;
+            // they are, including edits made while it ran.
+            form_.errorMessage = std::move(outcome.errorMessage);
             form_.showError = outcome.showError;
             form_.isLoading = false;
             updateState();
